When the client uses 16 bits per pixel and the user has switched Hextile off, the announced encodings ignore the user's preferred encoding and put a lower-numbered one first. Hextile should still lead at 16 bits per pixel while it is enabled. When it is disabled, the configured preference should stand, both in the announced order and in the session's options, because the user chose it.

AnnounceFormatAndEncodings sets options_.preferredEncoding to 5 whenever clientFormat_.bitsPerPixel is 16, and then passes options_ to BuildEncodingList. The comment justifies this by saying that Hextile decodes fastest for such a client. That reason only holds if Hextile can be announced at all, and the condition never checks whether the user has disabled it. BuildEncodingList is documented to hand a disabled preference down to the next lower enabled encoding and to leave the lowered value in the options. Once 5 has overwritten the configured value, the search therefore starts at 5 and can only go down, and what the user asked for is already lost.

Take the default options, where the preference is 7 and every slot except 3 is enabled, and switch encoding 5 off for a 16-bit client. Today the preference becomes 5, drops to 4, and the real encodings go out as 4, 10, 9, 8, 7, 6, 2, 1, 0. The user's 7 is enabled but comes fifth, and options_ keeps 4 for the rest of the session. With the extra check the preference stays 7, and the order is 7, 10, 9, 8, 6, 4, 2, 1, 0. If encoding 5 is left on, both versions set the preference to 5 and Hextile leads, so the existing shortcut for 16-bit clients is kept.

The right place for the check is the override itself. I could make BuildEncodingList remember the old preference and return to it, but that function is also called directly by tests that compare its exact result, and its documented rule of handing the preference down is sound for a preference the user really configured. The fault is that the caller replaces a usable preference with an unusable one. Enabled already answers whether a slot is on, so the condition can use it. The number 5 would then appear twice in one statement, so I give it a name, kHextile, beside the other constants.

A few cases need care. If the user configures 5 as the preference and also disables it, the override is skipped, and BuildEncodingList still hands the preference down as it does for any other depth. If every slot from 0 to 5 is off while 7 is on and preferred, the preference currently falls to -1; with the check it stays 7 and that encoding leads. Clients at other depths never enter the branch, so nothing changes for them. The set of announced encodings should stay the same as well, since only the preference differs. The comment that says Hextile goes first whatever was configured has to gain the condition that it is enabled.

A test should announce over a 16-bit format with slot 5 off and preference 7, then check that the first encoding on the wire is 7 and that Options().preferredEncoding is still 7. A second case with slot 5 on should expect 5 in both places, so that the shortcut is not lost by accident.

@@ -30,6 +30,8 @@
 constexpr int32_t kNewFBSize = -223;
 constexpr uint8_t kCacheResetValue = 3;
 constexpr int kMaxNameLength = 255;
+// The slot of Hextile in QRDOptions::useEncoding, which is also its encoding number.
+constexpr int kHextile = 5;
 
 // Bounds are checked before indexing, so a preference lowered to -1 indexes nothing.
 bool Enabled(const QRDOptions& options, int encoding) {
@@ -76,8 +78,12 @@
   clientFormat_.ToWire(setPixelFormat + 4);
   WriteExact(setPixelFormat, sizeof setPixelFormat);
 
-  // A 16-bit client decodes Hextile fastest; it goes first whatever was configured.
-  if (clientFormat_.bitsPerPixel == 16) options_.preferredEncoding = 5;
+  // A 16-bit client decodes Hextile fastest; while enabled, it goes first whatever was
+  // configured. With Hextile disabled the configured preference stands: overwriting it would
+  // only make BuildEncodingList hand the preference down to an encoding below Hextile, ahead of
+  // the one the user chose.
+  if (clientFormat_.bitsPerPixel == 16 && Enabled(options_, kHextile))
+    options_.preferredEncoding = kHextile;
   const std::vector<int32_t> encodings = BuildEncodingList(options_);
   // Four header bytes, then four per encoding: five encodings make 24 bytes. Negative
   // pseudo-encodings go out in two's complement through the cast.
